The slot's thread does avoidable work when it is busy. A request that a caller makes while the thread is talking to the module also cuts short the thread's next sleep, even though the request has been dealt with by then, and that costs an empty pass. A burst of units that the module sends on its own takes and releases the mutex once per unit, in competition with callers. Remove both costs. Requests, including a reset, must still be acted on as promptly as today, and units must stay in order and within the current limit. Callers may see a burst's effects all at once.

There are two separate wastes in the slot's thread, and both come from how it uses m_mutex and m_woken. The first is in the wait at the end of Run's loop. Wake sets m_woken under the mutex, and the flag is cleared only after wait_until returns. A Wake that arrives while Run is busy therefore leaves the flag set until the next wait, whose predicate is then true at once. The current comment in Wake describes this as the intention.

That intention is more cautious than it needs to be. A caller changes the stack and calls Wake under the same mutex, so once Run holds the mutex again and asks the stack for a command, it sees the change. The flag then announces something that Run has already handled. The extra pass is not free either: with a ready module it probably starts with another zero-timeout Read on the device before it finds nothing to send and goes to sleep.

Take SetCaPmt called while Run is waiting for a module's answer. The flag becomes true, Run finishes the exchange, sends what the stack has queued, and reaches the wait with the flag still true. At present wait_until returns immediately, m_woken becomes false, and one empty pass follows before the thread really sleeps. If the flag is cleared just before the wait instead, the predicate is false at that point and the thread sleeps until the time held in `until`, or until a new Wake.

Clearing the flag early is safe only if the mutex is held without a gap from the last time Run asks the stack for a command until wait_until releases it. That part of the loop lies before the wait, and I have to confirm it when I make the change. From NextCommand's contract, which is to return the command to write now if one is due, I expect a null answer to mean that nothing a caller queued is ready to go.

A reset is the exception. Reset() does not queue anything in the stack; it sets m_resetRequested, which Run probably tests only at the top of a pass. If Reset() is called while TakeUnsolicited has released the mutex, that pass has already gone beyond the test, and today only the leftover m_woken prevents the thread from sleeping on the request. With the flag cleared early, the request could wait until the next slot check. So m_resetRequested has to join m_stop and m_woken in the predicate. The wait then returns at once and the next pass performs the reset, exactly when it would today.

With this ordering, m_woken is false whenever Run is asleep and has not yet been notified. Wake can therefore return early when the flag is already set: Run is either awake or has already been notified, and in both cases it looks at the stack again before it sleeps. Two requests in quick succession then cost one notify_all instead of two. I considered calling notify_all after releasing the mutex as well, but that would mean reworking the locking in every method that calls Wake, for a smaller gain.

The second waste is in TakeUnsolicited. Its loop unlocks, reads one unit with a zero timeout, locks again and hands the unit to the stack, up to kMaxUnsolicited times. With three units waiting, it makes four Read calls, because the fourth one times out, and it goes through four unlock and lock pairs. Each lock() can block behind a caller that is reading the module's state. Nothing in the loop needs the stack between two reads, since a Read that succeeds leads to the next Read regardless of what the unit contained.

So I read everything that is waiting in one unlocked stretch and then pass the units to OnResponse under a single lock. For the same three units there are still four Read calls and three OnResponse calls in arrival order, but only one unlock and lock pair. With more than 16 units waiting, 16 reads are made as today, and the 16 lock pairs become one. An empty poll costs the same as now: one Read and one pair. A std::array of kMaxUnsolicited empty vectors holds the units, so the container itself needs no heap allocation.

Two consequences need a look. All units of a burst now share one timestamp, taken after the last read. The reads do not wait, so the difference should be tiny compared with Transport's 300 ms poll interval. Also, a Reset() that lands during the burst means that units already read reach a disconnected stack. The present loop does the same with the unit in flight and with every later one, and Transport's contract says that data for a connection that is not open is ignored.

Tests should pin down the behaviour that must not change. A Reset() issued from inside a simulated link's zero-timeout Read should still reach the link without waiting for the next slot check. A burst longer than kMaxUnsolicited should still let a host command through after 16 units, with the units in order. For the saving itself, a link that counts its zero-timeout reads can show that a request made during an exchange no longer adds an extra poll before the thread goes idle.

@@ -1,7 +1,7 @@
 /*
  * Runs one CI slot: the constructor starts a thread in Run, the only code that touches the link,
  * while the public methods change or read the HostStack under m_mutex from any thread and Wake the
- * loop. Run holds the mutex except around each link call, so callers never wait on device I/O.
+ * loop. Run holds the mutex except around its link calls, so callers never wait on device I/O.
  * Each pass handles a pending reset, checks the slot every kSlotCheckInterval, and when ready
  * takes unsolicited units, honours the module's own reset request and does one command exchange;
  * otherwise it sleeps until the next check or the stack's next due time.
@@ -9,6 +9,7 @@
 #include "linuxdvb/en50221/CamSlot.h"
 
 #include <algorithm>
+#include <array>
 
 namespace linuxdvb::en50221 {
 
@@ -30,8 +31,9 @@
 }
 
 void CamSlot::Wake() {
-    // Callers hold m_mutex; the flag makes a wake sent while Run is busy still cut its next wait
-    // short.
+    // Callers hold m_mutex. Run clears the flag just before it waits, so a set flag means that Run
+    // is awake or already notified: either way it looks at the stack again before it sleeps.
+    if (m_woken) return;
     m_woken = true;
     m_wake.notify_all();
 }
@@ -77,10 +79,13 @@
         }
         // Without a ready module only the slot check bounds the wait.
         const auto until = m_ready ? std::min(nextCheck, m_stack.NextDue()) : nextCheck;
-        // The predicate absorbs spurious wakeups; m_woken is cleared after waking so each Wake
-        // shortens at most one wait.
-        m_wake.wait_until(lock, until, [this] { return m_stop || m_woken; });
+        // The mutex has been held since the stack was last asked for a command, so what earlier
+        // wakes announced is already dealt with and must not cost another pass.
         m_woken = false;
+        // Only a stop or a reset requested while TakeUnsolicited had released the mutex is still
+        // open here, so both are tested by themselves. The predicate also absorbs spurious
+        // wakeups.
+        m_wake.wait_until(lock, until, [this] { return m_stop || m_woken || m_resetRequested; });
     }
 }
 
@@ -98,17 +103,21 @@
 }
 
 void CamSlot::TakeUnsolicited(std::unique_lock<std::mutex>& lock) {
-    for (int i = 0; i < kMaxUnsolicited; ++i) {
-        lock.unlock();
-        Bytes unit;
-        // A zero timeout only polls for what is already waiting.
-        const auto result = m_link->Read(unit, std::chrono::milliseconds(0));
-        lock.lock();
-        // Stops at the first timeout or error, so at most kMaxUnsolicited units are taken per
-        // pass.
-        if (result != CaLink::ReadResult::Ok) return;
-        m_stack.OnResponse(unit, Clock::now());
-    }
+    std::array<Bytes, kMaxUnsolicited> units;
+    std::size_t count = 0;
+    // Everything waiting is read in one unlocked stretch, so a burst releases and takes the mutex
+    // once and not once per unit.
+    lock.unlock();
+    // A zero timeout only polls for what is already waiting. Stops at the first timeout or error,
+    // and at most kMaxUnsolicited units are taken per pass.
+    while (count < units.size() &&
+           m_link->Read(units[count], std::chrono::milliseconds(0)) == CaLink::ReadResult::Ok)
+        ++count;
+    lock.lock();
+    if (count == 0) return;
+    const auto now = Clock::now();
+    // The stack gets the units in the order in which the module sent them.
+    for (std::size_t i = 0; i < count; ++i) m_stack.OnResponse(units[i], now);
 }
 
 void CamSlot::Exchange(std::unique_lock<std::mutex>& lock, const Bytes& command) {
